The comments of the mount fuzz target promise more than a run does. The opening description says that every directory of the root is walked and every file is read whole, but the walk stops early in a crowded directory and reads a long file only in part. The same description mentions one write and delete, although a run also creates a directory and replaces a file. Someone judging coverage from this text is misled. Please make the descriptions match the behaviour, give the limits clear names with their meaning stated, and leave what a run does unchanged.

The opening comment is what people read to learn what this fuzz target covers, and it is wrong in both directions. It claims "every file (read whole)", yet `Walk` leaves its loop at `if (++files > 64) break;` and passes `1 << 20` as the limit to `ReadCardFileStart`. It also summarises the writing part as "one write and delete", while the code calls `CreateDirectory` before that and `ReplaceCardFileData` on `SETUP   DAT` after it. A maintainer who relies on the comment would believe in coverage that does not exist, and would miss coverage that does.

The early exit has a second effect that the text hides. The `break` ends the loop over the entries, not just the reading of files. In a root with 70 files followed by a directory, files 1 to 64 are read, the 65th raises `files` to 65, and the loop ends. The directory behind them is never entered, so "every directory of the root" is false for that card as well. I want this stated beside the limit, because the name of a number alone does not tell it.

I considered changing the code to fit the comment, for instance by replacing the `break` with a `continue` so that later directories are still reached. That changes the cost of an input and the paths it takes, and the limit is there to keep a run short. The existing remark, "enough to reach every kind of chain", shows that the number is deliberate. The text is what is wrong here, so I correct the text and keep the behaviour.

The limits are bare numbers spread over the code: 64, `1 << 20`, 100000 and `16u << 20`. I give them names in one group above `Walk`, each with a short remark, and the opening comment can then refer to the limits instead of repeating values that may drift. The two byte limits become `std::size_t`, which matches the `limit` parameter of `ReadCardFileStart` and the `size` argument of the entry point. The two counts stay `int`, like the counters they are compared with.

The values do not move. For a 3 MB file, the present call asks for at most 1048576 bytes from its start, and `kMaxReadBytes` gives the same 1048576. An input of exactly 16777216 bytes still passes the size check, because the comparison stays a strict greater-than, and one of 16777217 bytes still returns 0 at once.

The listing loop needs more care. It packs the opening call, the limit and the advance into one long `for` header whose body is just `++n`, which is awkward to read. I write it as a `while` with the same order: open, test, count, advance. If the opening call succeeds and the listing holds three entries, both forms count 3 and stop on the fourth answer. If the opening call returns 0, both count nothing. At 100000 counted entries, both have already asked for one more and then stop on the limit.

That block also runs just for a non-empty `dir`, without saying why. The declaration of `OpenDirectoryListing` says that "" is not supported, so the condition is a requirement of the interface and not an oversight. A comment should say so, otherwise someone may try to extend the listing to the root. The recursion deserves the same treatment: `Walk` calls itself when `dir` is empty, so directories inside a directory are skipped, and the comment above the function now records that depth.

In the writing part, `card.ResetLinkState()` looks arbitrary. An aborted `SectorDevice` returns 0 from its transfers until it is reset, and reading a damaged card can probably leave the device in that state. Without the reset, the writes could then fail before reaching any interesting code. The length 700 also has a reason worth a few words: with 512-byte sectors it fills one sector and 188 bytes of the next, so the data does not end on a sector boundary. The calls, their arguments and their order stay as they are.

There is no new behaviour for a test to pin down. What has to hold is that the same input causes the same calls, and the boundaries are where a slip would show: the 64th and 65th file, the 1 MB read limit, the 100000th listed entry and a 16 MB input. The target should still compile without warnings about mixed signedness, which is why I keep the types of the counts and the byte limits apart. Running the existing seeds remains a sensible check that nothing was disturbed.

@@ -1,6 +1,10 @@
-// Mounts arbitrary bytes as a card and walks everything on it: the root, every directory of the
-// root, every file (read whole), the listings, the space counts, the hardware report, and one
-// write and delete. Whatever the bytes, no crash, no hang, no access outside a buffer.
+// Mounts arbitrary bytes as a card and, when the mount succeeds, works through what is on it:
+//   - the root and the directories of the root, one level deep, with the start of their files,
+//     all within the limits named below;
+//   - the listing of each directory walked, one entry at a time;
+//   - the chain ends, the free clusters, the size of INDEX0.DAT and the hardware report;
+//   - the writes: a song folder created, a song written and deleted again, SETUP.DAT replaced.
+// Whatever the bytes, no crash, no hang, no access outside a buffer.
 //
 // Seeds: fuzz/seeds/mount/ (the first sectors of cards we formatted and filled, cards of other
 // systems, broken chains).
@@ -27,6 +31,15 @@
   std::FILE* devNull = nullptr;
 };
 
+// The limits that keep the run of one input short.
+constexpr std::size_t kMaxCardBytes = 16u << 20;  // a larger input is not mounted at all
+constexpr std::size_t kMaxReadBytes = 1u << 20;   // read of one file, from its start
+constexpr int kMaxFilesRead = 64;                 // per directory: enough to reach every kind of chain
+constexpr int kMaxListedEntries = 100000;         // per listing
+
+// Goes through the entries of `dir` ("" for the root) and reads the start of its files. From the
+// root it also goes into the directories it meets; directories inside those are left alone.
+// The file after the last one allowed ends the loop, so directories behind it are not entered.
 void Walk(sondesk::CardFileSystem& fs, const std::string& dir) {
   std::vector<sondesk::DirEntryRef> entries;
   if (!fs.ListDirectory(dir, entries)) return;
@@ -39,13 +52,18 @@
       if (dir.empty()) Walk(fs, e.Name11());
       continue;
     }
-    if (++files > 64) break;  // enough to reach every kind of chain
-    fs.ReadCardFileStart(dir, e.Name11(), 1 << 20, data);
+    if (++files > kMaxFilesRead) break;
+    fs.ReadCardFileStart(dir, e.Name11(), kMaxReadBytes, data);
   }
+  // The same directory again, one entry at a time; this listing does not support the root.
   if (!dir.empty()) {
     sondesk::DirEntry e;
-    int n = 0;
-    for (int more = fs.OpenDirectoryListing(dir, e); more && n < 100000; more = fs.NextDirectoryEntry(e)) ++n;
+    int listed = 0;
+    int more = fs.OpenDirectoryListing(dir, e);
+    while (more && listed < kMaxListedEntries) {
+      ++listed;
+      more = fs.NextDirectoryEntry(e);
+    }
   }
 }
 
@@ -53,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
-  // Cards up to 16 MB; a mount reads only the first sectors of any card.
-  if (size > (16u << 20)) return 0;
+  // A mount reads only the first sectors of any card, so larger ones would add little.
+  if (size > kMaxCardBytes) return 0;
+  // The device holds whole sectors: a last one cut short is filled up with zeros.
   std::vector<std::uint8_t> bytes(data, data + size);
   bytes.resize((size + 511) / 512 * 512, 0);
   sondesk::MemorySectorDevice card(std::move(bytes));
@@ -65,10 +84,14 @@
   fs.FreeClusters();
   fs.SectorsOfRootFile("INDEX0  DAT");
   if (h.devNull) sondesk::WriteHardwareReport(h.devNull, fs);
-  const std::vector<std::uint8_t> song(700, 0x5A);
+  // The writes. The reads above may have left the device aborted, and an aborted device answers 0
+  // to every transfer until it is reset.
+  const std::vector<std::uint8_t> song(700, 0x5A);  // one whole sector and part of a second
   card.ResetLinkState();
   fs.CreateDirectory("7          ");
+  // An old file of that name is deleted before the new one is written.
   if (fs.WriteCardFileData("7", "00007   MF3", song)) fs.DeleteCardFile("7", "00007   MF3");
+  // Here the new data goes to free clusters first, and the old chain is freed last.
   fs.ReplaceCardFileData("", "SETUP   DAT", song);
   return 0;
 }
